In the accrual codes window, an accountant who mistypes several places in the two tables learns of them one at a time: saving refuses the first place that is not a whole number and stays silent about the rest, and the table itself never shows which cell is meant. Two rows given the same number also get no cue while typing. Mark such places in the tables as soon as they are typed, with the reason as the cell's hint, and unmark them once mended. Name every non-numeric place in one refusal, with the first marked place of each table scrolled into view.

The cause of the one-at-a-time refusal is in `Place`. It converts the trimmed text with `toInt` and, on failure, throws `db::Refused` from inside the loops of `Typed`. The throw ends `Typed` at that row, so nothing below it in the same table is examined. A bad place in `Kinds` also hides every bad place in `Columns`, because the columns loop runs second.

The refusal names the row in words, and that is all the help the user gets. `Save` passes the action to `ui::RunAction` and returns false, without touching the cell in question. The accountant reads a sentence, closes the box, and searches the table for the row. With three bad places that happens three times.

A second weakness concerns numbers that are valid on their own but not together. `SaveAccrualSettings` refuses two kinds, or two columns of the file, at one position. Reordering rows means renumbering several of them, so a temporary clash is the normal state while typing. Nothing in the tables tells the user which rows still clash, and the answer comes only after pressing the save button.

I want the tables to carry this information themselves. `MarkPlaces` goes over the place column of one table, counts how many rows hold each number, and gives each cell either a mark with a reason or its usual look. It has to look at the whole column and not only at the changed cell, because mending one row of a clash also frees the other row. The tables hold a handful of accrual kinds and file columns, so a full pass on each change costs nothing noticeable.

The place is the last column of both tables, at index 3 in `Kinds` and index 2 in `Columns`. I derive it from `columnCount()` in the small helper `PlaceColumn`, so the marking code needs no separate constant for each table. The one real difference between the tables is the meaning of 0. A column at 0 or below is left out of the file, so several columns may share 0 without any conflict, while kinds have no such exemption. That becomes the `zeroLeavesOut` argument, true for `Columns` and false for `Kinds`.

The trigger is the `itemChanged` signal of each table, filtered to the place column. A mark is item data as well, so setting a background would emit `itemChanged` again and call the same function from within itself. A `QSignalBlocker` on the table inside `MarkPlaces` prevents that. It silences only the table widget's own signals; the model still tells the view about the new colours, so the cells repaint.

Filling the tables in `ShowSettings` would fire the same signal for each cell, while the table holds a mixture of new and old rows. The result would settle by the last cell, but I prefer not to depend on that. I block both tables before the fill and mark each of them once at the end. Since `setItem` puts fresh items in place, old marks disappear with the old items.

For the refusal, I split the present `Place` in two. `Place` now only answers the number or nothing, so that the marks and the save read a text by the same rule. `TakePlace` adds the sentence for a bad row to a list, and `Typed` throws one `db::Refused` after both loops if the list is not empty. The fallback value 0 that `TakePlace` answers for a bad text never leaves `Typed`, because a non-empty list always ends in the throw.

Take three kinds whose places are typed as "1", "2a" and an empty text, and one column with "x". Under the present lines the box says that the second kind's number must be a whole number and not «2a», and mentions nothing else. Under the new lines the box has three sentences, each on its own line: one for «2a», one for the empty text and one for «x». The three cells are already marked before the save. When a single place is bad, the joined text is just that one sentence, with the same wording as today, so anything that relies on that message keeps working.

Now take columns with places "1", "2", "2", "0" and "0". Today they look like any other rows until the save is refused. With the change, both cells holding 2 are marked, and the two zeros are not. If the user retypes the second 2 as 3, the pass over the column finds one row at 2 and one at 3, and both marks go away. I leave the wording of a clash refusal to `SaveAccrualSettings`: it already owns that rule and names the row, and a second copy of the sentence here could drift from it.

One alternative is an item delegate with an integer validator, which would stop letters from being typed at all. It would not help with clashes, and an empty or half-typed number would still need some answer. It could also make the editor refuse text silently, whereas this window deliberately keeps what was typed so that it can be mended. Marking keeps that behaviour: the typed text stays in the cell exactly as it is.

Bringing the cell into view belongs between the failure and its box, so that the marked row is already visible behind the message. `ui::RunAction` has a second argument for exactly that moment. There I scroll each table to its topmost marked place. I do not make that cell current: `Save` clears the current item of both tables on purpose, and with `AllEditTriggers` a new current cell could open an editor behind the box. When the failure has nothing to do with places, such as a lost connection, and no cell is marked, the scroll does nothing.

A few edge cases follow from the shared reading rule. A number too large for `int` fails `toInt`, so it is marked and refused as a non-whole number, in the same words as today. The text " 3 " still reads as 3 and therefore clashes with "3". A cell without an item cannot be marked, so `MarkPlaces` skips it, while `Typed` still reads it as empty text and refuses it. I set the foreground together with the background, because light text of a dark theme would be hard to read on the pale red.

A test should type two bad kinds and one bad column, save, and check that the single message contains all three sentences and that the typed texts remain. It should check that a lone bad place gives the exact sentence it gives today. For the marks, it can read `Qt::ToolTipRole` or `Qt::BackgroundRole` of the place cells: set after a bad text, set on both rows of a clash, absent for repeated zeros in `Columns`, present for repeated zeros in `Kinds`, and gone after mending either row. None of the marking checks needs a visible window, since `itemChanged` fires for text set through the item as well.

@@ -7,12 +7,19 @@
 #include "windows/ui/Messages.h"
 #include "windows/ui/Modal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 // The constructor sets this to the new dialog, and the destructor clears it only while it still
 // points at that dialog.
@@ -49,16 +56,64 @@
     return item ? item->text() : QString();
 }
 
-// A place typed as a whole number; anything else is refused naming the row.
-int Place(const QString& text, const QString& row) {
+// A place typed as a whole number. The text is trimmed, so " 3 " gives 3, while "", "3a" or "2.5"
+// give nothing.
+std::optional<int> Place(const QString& text) {
     bool ok = false;
-    // The text is trimmed, so " 3 " gives 3, while "", "3a" or "2.5" fail the conversion and are
-    // refused.
     const int v = text.trimmed().toInt(&ok);
-    // The throw leaves Typed and reaches RunAction in Save, which shows it with the refusal's
-    // caption and writes nothing.
-    if (!ok) throw db::Refused(QStringLiteral("%1: порядковый номер должен быть целым числом, а не «%2».").arg(row, text));
+    if (!ok) return std::nullopt;
     return v;
+}
+
+// The place of a row for the settings. A text that is not a whole number adds its refusal, naming
+// the row, to the faults and counts as 0.
+int TakePlace(const QString& text, const QString& row, QStringList& faults) {
+    const std::optional<int> v = Place(text);
+    if (!v) faults << QStringLiteral("%1: порядковый номер должен быть целым числом, а не «%2».").arg(row, text);
+    return v.value_or(0);
+}
+
+// Both tables keep the place in their last column.
+int PlaceColumn(const QTableWidget* t) { return t->columnCount() - 1; }
+
+// Shows by colour and hint what is wrong with a cell; an empty text gives back its usual look.
+void Mark(QTableWidgetItem* item, const QString& wrong) {
+    const bool bad = !wrong.isEmpty();
+    item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
+    item->setData(Qt::ToolTipRole, bad ? QVariant(wrong) : QVariant());
+}
+
+// Marks the places that are not whole numbers and those that several rows share. With zeroLeavesOut
+// a row at 0 or below is not in the file, so such rows may share a number.
+void MarkPlaces(QTableWidget* t, bool zeroLeavesOut) {
+    // A mark is item data too: without the blocker it would come back here as a change.
+    const QSignalBlocker quiet(t);
+    const int column = PlaceColumn(t);
+    QHash<int, int> rowsAt;
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (const auto v = Place(CellText(t, row, column))) ++rowsAt[*v];
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem* item = t->item(row, column);
+        if (!item) continue;
+        const std::optional<int> v = Place(item->text());
+        if (!v)
+            Mark(item, QStringLiteral("Порядковый номер должен быть целым числом"));
+        else if (rowsAt.value(*v) > 1 && (*v > 0 || !zeroLeavesOut))
+            Mark(item, QStringLiteral("Этот порядковый номер есть и у другой строки"));
+        else
+            Mark(item, QString());
+    }
+}
+
+// Scrolls a table to its topmost marked place, if it has one.
+void ScrollToMarked(QTableWidget* t) {
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* item = t->item(row, PlaceColumn(t));
+        if (!item || !item->data(Qt::BackgroundRole).isValid()) continue;
+        t->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,6 +147,13 @@
     });
     // Closing rejects the dialog, and text typed since the last save is not written.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The whole column is marked anew on each typed place: mending one row can free another.
+    connect(Kinds, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == PlaceColumn(Kinds)) MarkPlaces(Kinds, false);
+    });
+    connect(Columns, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == PlaceColumn(Columns)) MarkPlaces(Columns, true);
+    });
     resize(720, 560);
 }
 
@@ -113,6 +175,9 @@
     // The read copy keeps each row's kind or field, which Typed takes from here and never from the
     // table.
     m_read = s;
+    // While they are filled the tables mix new rows with old ones, so they are marked once, at the end.
+    const QSignalBlocker quietKinds(Kinds);
+    const QSignalBlocker quietColumns(Columns);
     Kinds->setRowCount(int(s.kinds.size()));
     for (int i = 0; i < int(s.kinds.size()); ++i) {
         const auto& k = s.kinds[size_t(i)];
@@ -128,23 +193,28 @@
         Columns->setItem(i, 1, Editable(c.title));
         Columns->setItem(i, 2, Editable(QString::number(c.position)));
     }
+    MarkPlaces(Kinds, false);
+    MarkPlaces(Columns, true);
 }
 
 // This starts from the read settings and overwrites only the typed parts. Row i is matched to
 // element i, and the loops stop at the shorter of the settings and the table.
 timesheets::AccrualSettings TForm45::Typed() const {
     timesheets::AccrualSettings s = m_read;
+    QStringList faults;
     for (int i = 0; i < int(s.kinds.size()) && i < Kinds->rowCount(); ++i) {
         auto& k = s.kinds[size_t(i)];
         k.code = CellText(Kinds, i, 1);
         k.name = CellText(Kinds, i, 2);
-        k.position = Place(CellText(Kinds, i, 3), QStringLiteral("Вид «%1»").arg(CellText(Kinds, i, 0)));
+        k.position = TakePlace(CellText(Kinds, i, 3), QStringLiteral("Вид «%1»").arg(CellText(Kinds, i, 0)), faults);
     }
     for (int i = 0; i < int(s.columns.size()) && i < Columns->rowCount(); ++i) {
         auto& c = s.columns[size_t(i)];
         c.title = CellText(Columns, i, 1);
-        c.position = Place(CellText(Columns, i, 2), QStringLiteral("Столбец «%1»").arg(CellText(Columns, i, 0)));
-    }
+        c.position = TakePlace(CellText(Columns, i, 2), QStringLiteral("Столбец «%1»").arg(CellText(Columns, i, 0)), faults);
+    }
+    // One refusal names every such row of both tables, a line for each.
+    if (!faults.isEmpty()) throw db::Refused(faults.join(QLatin1Char('\n')));
     return s;
 }
 
@@ -153,9 +223,14 @@
     if (QWidget* w = focusWidget()) w->clearFocus();
     Kinds->setCurrentItem(nullptr);
     Columns->setCurrentItem(nullptr);
-    // Typed runs inside the action, so a place that is not a number is shown as the failure,
+    // Brings the marked places into view before the box of a failure opens.
+    const auto showMarked = [this] {
+        ScrollToMarked(Kinds);
+        ScrollToMarked(Columns);
+    };
+    // Typed runs inside the action, so places that are not numbers are shown as the failure,
     // nothing is written, and the tables keep the typed text.
-    if (!ui::RunAction([&] { timesheets::SaveAccrualSettings(DataModule6->ADO_DB, Typed()); })) return false;
+    if (!ui::RunAction([&] { timesheets::SaveAccrualSettings(DataModule6->ADO_DB, Typed()); }, showMarked)) return false;
     // The tables are read again after the write, so they show what the database now holds.
     ShowSettings();
     return true;
